When a thread ends, the clean-up of the signal stack that THR_Init gave it is too crude. It switches off whatever alternate stack is installed at that moment, even one set by other code, and an earlier setting that THR_Init replaced is lost. It unmaps the memory even if the system refused the switch because the thread is running on it, and it takes the size from the shared `altstack`. Please make each thread give back exactly what it was given, restore the setting it had before, and stay covered while other thread-specific destructors first run.

THR_Init gives a thread its own signal stack by mapping `altstack.ss_size` bytes, installing them with sigaltstack and storing the bare address under `altstack_key`. The destructor of that key, thr_altstack_free, undoes this when the thread ends. It therefore knows only an address, and everything else it needs it has to assume. Those assumptions are the cause of the problems.

The first assumption is that the installed alternate stack is still ours. The destructor passes SS_DISABLE without asking what is installed. If some library in the thread has put its own stack in place since THR_Init ran, the destructor switches that one off, although only our memory is about to go.

The second assumption is that nothing was there before. THR_Init does read the current setting into `cur`, but it uses it only to recognise the thread that made `altstack`, and then forgets it. A runtime that gives every thread an alternate stack, as sanitizers do, loses its setting for good. At thread end it finds the alternate stack disabled instead of the one it installed.

The third assumption is that the switch works. The comment says the stack must be out of use before its memory goes, yet the result of sigaltstack is discarded and munmap follows regardless. The system refuses to change the alternate stack while the thread runs on it, with EPERM. If a handler ends its thread with pthread_exit, the destructors run on the signal stack, the disable fails, and munmap then removes the memory under the running function.

The fourth assumption is that `altstack.ss_size` at thread end equals its value when the stack was mapped. `altstack` is an ordinary global that other files can write. It is probably set once, so this may never go wrong in practice, but the mapping's own size is known at the moment of mapping and there is no reason to look it up elsewhere.

All four come down to remembering too little, so I want a small per-thread record holding two `stack_t` values: the stack the thread was given and the setting it replaced. Storing the record inside the mapping would save a variable, but it would take bytes from the stack, and a deep handler could overwrite the very data that clean-up depends on. A heap allocation would add another thing to free. A static thread_local structure of plain data has no destructor of its own, and it can be handed to the key as its value, so the existing key and pthread_once arrangement stays as it is.

Clean-up then becomes a question followed by an action. I ask sigaltstack for the current setting. If it is not our stack, the memory is already out of use, so I leave the setting alone and only unmap. If it is ours, I install the remembered setting. That one call also covers the usual case where nothing was installed before, because the remembered flags then contain SS_DISABLE. If the query or the switch fails, the memory stays mapped. Losing one mapping when a thread ends on its own signal stack is much better than removing the stack it is running on. I don't want to assert there, since the present code tolerates that failure too.

There is also the question of when the stack goes. Key destructors run in an order that POSIX leaves open, so another key's destructor may run after ours and would fault without a usable alternate stack. POSIX repeats the destructor pass while non-null values remain, and guarantees at least four passes. The first time our destructor runs, it can store the record again and return, and then do the real work in the next pass. If storing fails, it simply goes on and frees at once. One extra pass is enough for destructors that finish in their first run, and I make no promise beyond that.

Take a thread that starts with no alternate stack while `altstack.ss_size` is 65536. Today it maps 65536 bytes, and at its end it disables the stack and unmaps 65536 bytes. With the record the outcome is the same, except that it happens in the second pass. If the global had become 131072 in the meantime, the present munmap would cover 65536 bytes past the end of the mapping, whereas the record still says 65536.

Now take a thread that already has a stack S, not equal to `altstack.ss_sp`, when it calls THR_Init. Today S is replaced by the new mapping P, and after the destructor the thread has nothing installed. With the record, S is the remembered setting, and once P has been released sigaltstack reports S again. If other code installs a stack Q after THR_Init, today Q is disabled at thread end, while the new code leaves Q in place and unmaps only P.

THR_Init itself keeps its contract. It still returns at once while `altstack.ss_sp` is null, still leaves the thread that uses `altstack` alone, and still asserts when the mapping, the installation or the key fails. A second call in the same thread must stay harmless. I can test the record's own address for that instead of the key value, which is better late in a thread's life: when the destructor had to leave the stack mapped, the key is already null, but the record still says that the thread has a stack.

After a successful release I clear only the address in the record, not the marker that the extra pass has happened. If some late destructor calls THR_Init again, the thread gets a new stack, and the next destructor pass frees it directly instead of using up yet another of a limited number of passes.

One limit remains with the restored setting. If the code that owned S unmaps it without telling the system, putting S back would point the thread at memory that is gone. An owner that gives up its stack has to deal with the installed setting anyway, so I accept that. Similarly, code that saved P as its own previous setting must not reinstall it after P is released, and that is already the case today.

A test should start threads with `altstack` set and check three settings from a key destructor that runs in a late pass. A thread with nothing before ends with SS_DISABLE, one with an earlier stack gets that same address back, and one that installed a different stack afterwards still has it. A further case should end a thread with pthread_exit from a handler running on its signal stack and then join it. It is also worth checking that two calls of THR_Init leave the same address installed. The descriptions at the top of the code and above the signal stack section should mention the new behaviour, because the rule about a stack that stays mapped is easy to mistake for a leak.

@@ -1,5 +1,6 @@
 // Per-thread state of the worker: the keys under which each thread keeps its
-// name, worker, request and fetch context, and the shared mutex attribute.
+// name, worker, request and fetch context, the shared mutex attribute, and the
+// signal stack that each thread is given and gives back.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,17 @@
 pthread_key_t panic_key;
 
 stack_t altstack;
+
+// The signal stack THR_Init gave the calling thread, and the setting it took
+// the place of. Kept per thread, so that giving the stack back does not
+// depend on what `altstack` says by then.
+struct thr_altstack {
+	stack_t	own;		// ss_sp is null while the thread has none
+	stack_t	prev;		// as sigaltstack() reported it
+	int	last_round;	// the other keys' destructors had a turn
+};
+
+static thread_local struct thr_altstack thr_altstack;
 
 void
 THR_InitKeys(void)
@@ -124,20 +136,56 @@
  * Two threads faulting at once must not run their handlers on the same
  * memory, so every thread but the one that made `altstack` gets its own
  * signal stack of the same size, dropped when the thread ends.
+ *
+ * The stack serves the thread until the destructors of the other keys have
+ * had one round. Then the setting that THR_Init found is put back and the
+ * memory goes, unless the thread is ending on that very stack: in that case
+ * it has to stay mapped.
  */
 
 static pthread_key_t altstack_key;
 static pthread_once_t altstack_once = PTHREAD_ONCE_INIT;
 
+// True when `cur`, as reported by sigaltstack(), is the stack `ss`.
+static int
+thr_altstack_is(const stack_t *cur, const stack_t *ss)
+{
+	return (!(cur->ss_flags & SS_DISABLE) && cur->ss_sp == ss->ss_sp);
+}
+
+// Takes the thread off its own signal stack. Returns 0 once that memory is
+// out of use, and -1 when the system refuses, as it does to a thread that
+// is running on the stack.
+static int
+thr_altstack_leave(const struct thr_altstack *ta)
+{
+	stack_t cur = {};
+
+	if (sigaltstack(NULL, &cur) != 0)
+		return (-1);
+	// Whoever has put another stack in place since then keeps it.
+	if (!thr_altstack_is(&cur, &ta->own))
+		return (0);
+	return (sigaltstack(&ta->prev, NULL));
+}
+
 static void
 thr_altstack_free(void *priv)
 {
-	stack_t ss = {};
-
+	struct thr_altstack *ta = static_cast<struct thr_altstack *>(priv);
+
+	// Destructors run in no set order: ask for one more round, so that
+	// the others still have a signal stack to fault on.
+	if (!ta->last_round) {
+		ta->last_round = 1;
+		if (pthread_setspecific(altstack_key, ta) == 0)
+			return;
+	}
 	// The stack must be out of use before its memory goes.
-	ss.ss_flags = SS_DISABLE;
-	(void)sigaltstack(&ss, NULL);
-	(void)munmap(priv, altstack.ss_size);
+	if (thr_altstack_leave(ta) != 0)
+		return;
+	(void)munmap(ta->own.ss_sp, ta->own.ss_size);
+	ta->own.ss_sp = NULL;
 }
 
 static void
@@ -146,25 +194,34 @@
 	QPTOK(pthread_key_create(&altstack_key, thr_altstack_free));
 }
 
-void
-THR_Init(void)
-{
-	stack_t ss = {}, cur = {};
+// Maps a signal stack of `size` bytes and describes it in `ss`.
+static void
+thr_altstack_map(stack_t *ss, size_t size)
+{
 	void *p;
 
-	if (altstack.ss_sp == NULL)
-		return;
-	QPTOK(pthread_once(&altstack_once, thr_altstack_key));
-	QCHECK(sigaltstack(NULL, &cur) == 0);
-	if (pthread_getspecific(altstack_key) != NULL ||
-	    (!(cur.ss_flags & SS_DISABLE) && cur.ss_sp == altstack.ss_sp))
-		return;
-	p = mmap(NULL, altstack.ss_size, PROT_READ | PROT_WRITE,
+	p = mmap(NULL, size, PROT_READ | PROT_WRITE,
 	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	QCHECK(p != MAP_FAILED && p != NULL);
-	ss.ss_sp = p;
-	ss.ss_size = altstack.ss_size;
-	ss.ss_flags = 0;
-	QCHECK(sigaltstack(&ss, NULL) == 0);
-	QPTOK(pthread_setspecific(altstack_key, p));
-}
+	ss->ss_sp = p;
+	ss->ss_size = size;
+	ss->ss_flags = 0;
+}
+
+void
+THR_Init(void)
+{
+	struct thr_altstack *ta = &thr_altstack;
+
+	// Nothing to do before the process has its signal stack, or when the
+	// thread already has its own.
+	if (altstack.ss_sp == NULL || ta->own.ss_sp != NULL)
+		return;
+	QPTOK(pthread_once(&altstack_once, thr_altstack_key));
+	QCHECK(sigaltstack(NULL, &ta->prev) == 0);
+	if (thr_altstack_is(&ta->prev, &altstack))
+		return;
+	thr_altstack_map(&ta->own, altstack.ss_size);
+	QCHECK(sigaltstack(&ta->own, NULL) == 0);
+	QPTOK(pthread_setspecific(altstack_key, ta));
+}
